Times from 100000 s on are still converted as floating-point numbers, although their text up to 999999 is just six whole digits. Take those texts from the integer's digits, as shorter times mostly are, so that long recordings convert the same way. The output must stay byte for byte the same.

millisAsSeconds works on the integer's digits only below 100000000 ms. From there on it divides by 1000.0 and hands the quotient to significant6, for two different reasons that the comment names together: the text has no decimals, or it has an exponent. Only the exponent really needs another notation. A recording that passes about 27.8 hours therefore loses the digit path for each later record, and the caller that writes a time per record goes through the general conversion every time.

The fix is to move the limit to where the exponent begins and let the rounding drop three digits as well. Six significant digits turn into 1e+06 once the seconds reach 999999.5, so the new bound is 999999500 ms. The present choice between a unit of 100 and 10 stops at eight-digit values, so I replace it with a loop that grows unit and lowers decimals until six digits remain. Writing the exponent form here too would need its own mantissa layout for times beyond eleven days, which I do not think is worth it.

The delicate case is a dropped part of exactly one half. With a unit of 10 or 100 the binary quotient can lie on either side, so those values still go to significant6. With a unit of 1000 the remainder is half a second, which a double holds exactly at this size, so it is a true tie. The general conversion should round such a tie away from zero, and using >= does the same for the magnitude, whatever the sign. The existing carry to 1000000 cannot occur for that unit, because 999999499 gives 999999.

For 123456789 ms the present code calls significant6 with 123456.789, which gives 123457. The new code gets unit 1000, decimals 0 and a dropped part of 789, and so reaches 123457 from the integer. For 100000500 ms it gets 100001 directly. A test should compare both signs with QByteArray::number at 99999999, 100000000, 100000499, 100000500, 999999499 and 999999500, since the last one must still take the exponent.

@@ -155,21 +155,26 @@
 char *millisAsSeconds(char *out, qint32 millis)
 {
     const quint32 magnitude = millis < 0 ? 0u - quint32(millis) : quint32(millis);
-    // From 1e5 s on the text has no decimals or an exponent: left to the general conversion.
-    if (magnitude == 0 || magnitude >= 100000000u)
+    // From 999999.5 s on the text has an exponent: left to the general conversion.
+    if (magnitude == 0 || magnitude >= 999999500u)
         return significant6(out, millis / 1000.0);
     // Six significant digits of magnitude / 1000: the digits beyond the sixth are rounded off.
     // A dropped part of exactly one half is decided by the quotient's binary value, which the
-    // general conversion reads.
+    // general conversion reads. Without decimals that part is half a second, exact in binary:
+    // a true tie, rounded away from zero as the general conversion rounds it.
     quint32 digits = magnitude;
     int decimals = 3;
     if (digits >= 1000000u) {
-        const quint32 unit = digits >= 10000000u ? 100u : 10u;
+        quint32 unit = 10u;
+        --decimals;
+        while (digits / unit >= 1000000u) {
+            unit *= 10u;
+            --decimals;
+        }
         const quint32 dropped = digits % unit;
-        if (2 * dropped == unit)
+        if (2 * dropped == unit && decimals > 0)
             return significant6(out, millis / 1000.0);
-        digits = digits / unit + (2 * dropped > unit ? 1u : 0u);
-        decimals -= unit == 100u ? 2 : 1;
+        digits = digits / unit + (2 * dropped >= unit ? 1u : 0u);
         if (digits == 1000000u) {
             digits = 100000u;
             --decimals;
